New indicators of the same display type all land on the same spot in the top left corner of the display, so each one hides the one added before it. Place a new indicator clear of that corner when another indicator already sits there, so that both can be seen and grabbed.

When isNew is set, BindChannel asks DefaultIndicatorRect for a rectangle and passes it straight to proxy->SetRect. The rectangle depends only on the display kind, and nothing looks at the indicators that the dialog already holds. DefaultIndicatorRect gives {0, 0, 160, 320} for kind 1, so adding two such indicators in a row stores that rectangle twice, and the second covers the first completely. The user has to drag the top one away to find out that the other exists.

I keep the default size and shift the rectangle right and down by a fixed step while its corner is taken. The dialog already offers Elements(), and every element has GetRelRect, so no other file has to change. I read the relative rectangle rather than the description's, because the composite updates it when its window moves, whereas the description probably holds only the rectangle from the last placement. Changing DefaultIndicatorRect itself would be wrong, because the layout import also uses it for an empty rectangle, and a loaded layout should not depend on the order of its elements.

An exact comparison of corners would miss an indicator that was dragged by a few units, so a corner counts as taken when it lies less than one step away in both directions. With a step of 40, the second indicator of kind 1 gets {40, 40, 200, 360} and the third {80, 80, 240, 400}. If the first one has been dragged well away, the next one gets {0, 0, 160, 320} as today. Elements that are not inserted yet, including the one being bound, have an empty rectangle and must not count.

The shifting has to stop at the edge of the display, which is 1000 in these units. For kind 1 the last place is {680, 680, 840, 1000}, and further indicators then share it. A test should pin down the first two rectangles, the return to the corner once it is free, and that last place.

@@ -27,6 +27,8 @@
 
 #include <QSocketNotifier>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kCurrentType = 401;
@@ -42,6 +44,23 @@
 const CRect kEnergyRect(1, 100, 999, 800);
 const CRect kButtonRect(1, 801, 999, 999);
 
+// The shift of a new indicator whose place is taken, in thousandths of the display. It exceeds the
+// tallest default caption, a tenth of 320, so the caption underneath stays visible.
+constexpr int kCascadeStep = 40;
+
+// Whether an indicator's top left corner lies less than a step from rect's in both directions.
+bool IsCornerTaken(const GrfxDlg& dialog, const CRect& rect)
+{
+    for (const auto& elem : dialog.Elements()) {
+        CRect placed;
+        elem->GetRelRect(placed);  // empty until the element is inserted
+        if (!placed.IsRectEmpty() && std::abs(placed.left - rect.left) < kCascadeStep &&
+            std::abs(placed.top - rect.top) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
 bool IsPowerFactor(VkChnGroup* group)
 {
     const VkQuantity* quantity = group->GetQuantity();
@@ -99,8 +118,14 @@
 {
     if (isNew) {
         CRect rect;
-        if (DefaultIndicatorRect(proxy->GetDisplayKind(), rect))
+        if (DefaultIndicatorRect(proxy->GetDisplayKind(), rect)) {
+            // Stops at the display's edge; indicators beyond that share the last place.
+            while (rect.right + kCascadeStep <= 1000 && rect.bottom + kCascadeStep <= 1000 &&
+                   IsCornerTaken(*m_dialog, rect))
+                rect = {rect.left + kCascadeStep, rect.top + kCascadeStep, rect.right + kCascadeStep,
+                        rect.bottom + kCascadeStep};
             proxy->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        }
     }
     // Stored before the caption is built, because DeviceName reads the device id from m_proxy.
     m_group = group;
